The resource tree tests check what the reader returns only by payload and leaf count. A reader that hands back the right bytes under the wrong type, name or language still passes. The round trip should also verify the path of each resource, with a numeric id kept distinct from a name made of the same digits. Resources with identical data under different paths need a case of their own, and the hand-built valid tree should have its one leaf checked as well. This matters because the writer keeps existing resources by reading them and writing them again.

The round-trip test lays a tree out, reads it back into `back`, and then builds `read` from `l->data` and `l->size` alone. It sorts that against `f.data` and compares the two. The three keys in `PeResourceLeaf::key` are not part of this comparison, although they are the path by which a resource is found. The same gap exists in the hostile-tree test: after the valid tree is accepted, the only thing checked about the result is that `tree.count` is 1.

The first two resources of the round-trip test show the effect. One has type 24, name 1, language 0 and the data `<manifest/>`; the other has type `OPTION`, name `b`, language 1033 and the data `lower`. If the reader swapped the two sets of keys, `read` would still contain `<manifest/>` and `lower`, and the sorted vectors would be equal. With the path in the text, the expected side has `#24/#1/#0/<manifest/>` while the faulty read gives `#24/#1/#0/lower`, so the comparison fails.

This is worth closing because the writer works on trees that it has read: it keeps every resource that it is not told to set and lays the tree out again. A key lost or exchanged in reading would therefore end up in the finished executable, where the data is intact but a lookup by type and name misses it.

I want one text per leaf that holds both the path and the payload, so that a mismatch prints something readable. Comparing `PeResourceKey` values directly would need a comparison that follows the `name` pointer, because the reader's names come from its pool and the expected ones from the test. gtest would also have no useful way to print such a key. Strings avoid both problems and fit the sorted-vector comparison that the test already makes. Sorting stays, since the order in which the reader links its leaves is not something that the test should fix.

The text has to keep the two kinds of key apart. The header says that a key is a name when `name` is not null and an id otherwise, so I write an id with a `#` in front and a name as its characters. Without the mark, a type named `16` and the type with id 16 would both become `16`, and a reader that confused them would pass. Narrowing each UTF-16 unit to `char` is enough for ASCII names, and the comment on the helper says so.

Identical payloads deserve their own case, because the payload comparison is weakest there: with four resources that all hold `same`, it sees four equal strings whatever their keys are. I use the named type `16` and the numeric type 16, and under the numeric type two languages of name 1 and a second name. The expected strings are written out literally instead of being derived from the fixture. That way the case also checks the text helper, and an error common to both sides of the round trip cannot hide. In sorted order the three ids come first, because `#` sorts before `1`.

For the hand-built tree, the bytes are put together in the test without the layout code, so it checks the reader independently. Its leaf should read as type 16, name 1, language 1033 with the bytes 1 to 4. Looking at that leaf means dereferencing `tree.first`, so the count check before it has to become an `ASSERT_EQ`; with `EXPECT_EQ`, a wrong count of zero would be followed by a null dereference instead of a clean failure.

The round-trip expectation can come from `f.tree`, whose leaves carry the keys given to `Add` and whose data pointers probably still refer to the strings in `f.data` after `Lay`. The payloads are thus still compared, now together with their paths. Finally, `std::sort` is declared in `<algorithm>`, which is missing from the standard headers at the top of the file. Since sorting moves into a shared helper, I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // refuse, and the user-text and option encodings of launcher packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -97,6 +98,27 @@
 uint32_t Target(ByteReader tree, uint32_t dir, uint32_t index) {
   return tree.Le32(dir + kResDirectorySize + index * kResEntrySize + kResEntryTarget) &
          ~kResHighBit;
+}
+
+// A leaf as "type/name/language/data". An id is written with a '#' in front, which keeps it apart
+// from a name of the same digits. Names are narrowed to char, so they have to be ASCII.
+std::string LeafText(const PeResourceLeaf& leaf) {
+  std::string text;
+  for (const PeResourceKey& key : leaf.key) {
+    if (key.name == nullptr) text += "#" + std::to_string(key.id);
+    for (uint32_t u = 0; key.name != nullptr && u < key.length; ++u)
+      text += static_cast<char>(key.name[u]);
+    text += '/';
+  }
+  return text.append(reinterpret_cast<const char*>(leaf.data), leaf.size);
+}
+// Sorted, so the order in which the leaves are linked does not matter.
+std::vector<std::string> LeafTexts(const PeResourceTree& tree) {
+  std::vector<std::string> texts;
+  for (const PeResourceLeaf* l = tree.first; l != nullptr; l = l->next)
+    texts.push_back(LeafText(*l));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(PeResourceTree, LaysOutInLoaderOrderAndReadsBack) {
@@ -151,16 +173,8 @@
   PeResourceTree back;
   ASSERT_EQ(ReadPeResourceTree(tree, kRva, 0, &pool, &back, nullptr), 0u);
   ASSERT_EQ(back.count, f.leaves.size());
-  std::vector<std::string> read;
-  for (PeResourceLeaf* l = back.first; l != nullptr; l = l->next) {
-    read.emplace_back(reinterpret_cast<const char*>(l->data), l->size);
-  }
-  std::vector<std::string> want = f.data;
-  // Only the set of payloads is compared, so the order in which the reader links its leaves does
-  // not matter.
-  std::sort(read.begin(), read.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(read, want);
+  // Every payload has to come back under the path it was added with.
+  EXPECT_EQ(LeafTexts(back), LeafTexts(f.tree));
   ASSERT_TRUE(tree.ok());
 }
 
@@ -173,6 +187,23 @@
   // Zero is how the layout reports a refusal. The tree is linked by hand here because Lay would go
   // on to write with that size.
   EXPECT_EQ(LayOutPeResourceTree(f.tree, order.data(), kRva, nullptr), 0u);
+}
+
+// With equal data only the paths tell the leaves apart.
+TEST(PeResourceTree, EqualPayloadsKeepTheirOwnPaths) {
+  TreeFixture f;
+  f.Add(Id(16), Id(2), Id(0), "same");
+  f.Add(Id(16), Id(1), Id(1033), "same");
+  f.Add(Named(u"16"), Id(1), Id(1033), "same");
+  f.Add(Id(16), Id(1), Id(0), "same");
+  const Bytes out = f.Lay();
+  zr_mp_c pool;
+  PeResourceTree back;
+  ASSERT_EQ(ReadPeResourceTree(ByteReader(out.data(), out.size()), kRva, 0, &pool, &back, nullptr),
+            0u);
+  EXPECT_EQ(LeafTexts(back),
+            (std::vector<std::string>{"#16/#1/#0/same", "#16/#1/#1033/same", "#16/#2/#0/same",
+                                      "16/#1/#1033/same"}));
 }
 
 // Directory header with `ids` numbered entries, then the entries as (name, target) pairs.
@@ -235,7 +266,8 @@
   // common to all the cases.
   ASSERT_EQ(
       ReadPeResourceTree(ByteReader(good.data(), good.size()), kRva, 0, &pool, &tree, nullptr), 0u);
-  EXPECT_EQ(tree.count, 1u);
+  ASSERT_EQ(tree.count, 1u);
+  EXPECT_EQ(LeafText(*tree.first), "#16/#1/#1033/\x01\x02\x03\x04");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PeResourceProblem problem = PeResourceProblem::kNone;
